The MessageWindow tests do not check how two windows on the same EventLoop affect each other. The record of a handled message does not even say which window received it, so a message or timer delivered to the wrong window would look correct. Please cover windows that share a loop: posts to both are handled in the order posted, timers with the same id stay separate when one is killed or its window is destroyed, and a handler can send to another window or destroy it. The existing checks must stay as they are.

The fixture builds a single window in SetUp, and its handler appends each message to received_. A Received holds the message number, wParam, lParam and the thread that ran the handler. That is enough while one window does all the recording. It is not enough once two windows record into the same vector, because nothing in the entry says whose handler ran.

That matters because sharing a loop is the normal arrangement for MessageWindow. EventLoop names its timers by an owner and an id, where the owner is a window, and WindowHandle compares by the window it refers to. Both only make sense when several windows live on one loop. A mistake in that separation, such as dropping the owner from the timer key, would probably pass the present tests, since their timer checks involve only one window.

A concrete case shows the gap. Suppose two windows each set timer 1, one at 500 ms and one at 700 ms, and both use the present handler. The entries for 500 ms and 700 ms are both {kTimerMessage, 1, 0, me}. If the loop delivered the 700 ms tick to the first window, the vector would be exactly the same, so no comparison on it could fail. The record has to identify the window before any such test is worth writing.

I therefore give Received an int window as its last member, with a default of 1. The defaulted operator== then includes it without further work. Because the default stands for the fixture's own window_, an existing expectation such as {kActivate, 0, 11, me} still compiles and means window 1. The old checks keep their text and become slightly stricter, because they now also say that window_ handled the message.

The alternative is a separate vector for each window. It would show which window got a message, but it would lose the order between the windows, and that order is one of the things I want to pin down. With one shared vector, a single comparison covers the recipient, the order and the thread. It also keeps the style of the present tests, which compare whole vectors of Received.

The recording handler is currently written inline in SetUp, so a second recording window would need a copy of it. I move it into a fixture function, MakeWindow, which takes the number to store in each entry, and SetUp calls it with 1. The handler still answers kQuery with twice lParam and anything else with 0. The comment about when received_ may be read moves along with it, because it applies to every window made this way.

I do not add a second window to the fixture itself. Only some of the new tests need one, and a local variable makes it clear which they are. It also settles lifetime: a local window is destroyed before the fixture's loop_, as MessageWindow requires, and before received_, which its handler writes to. A test that destroys the second window early simply resets its unique_ptr.

The first new test posts to window_, then to the other window, then to window_ again, and expects the recorded windows to be 1, 2, 1. Before the loop runs, received_ must still be empty. EventLoop promises to run work in the order posted, and PostMessage probably places each message in that queue directly, so the interleaving should survive. A per-window batch would give 1, 1, 2 and fail the comparison.

The timer test uses the 500 ms and 700 ms intervals from the case above, both under id 1. Advancing 1000 ms must give entries from windows 1, 2 and 1, for the instants 500, 700 and 1000 ms. The different intervals are deliberate: if the second SetTimer replaced the first, only the 700 ms tick would remain, and the vector would have one entry instead of three.

The same test goes on to removal. After window_ kills its timer 1, another 1000 ms must bring exactly one message, the other window's tick at 1400 ms, since its next one is due at 2100 ms. Then window_ sets timer 1 again at 2000 ms and the other window is destroyed. The following 1000 ms must bring two messages to window_, at 2500 and 3000 ms. That shows that both KillTimer and the destructor touch only their own window's timers.

For sending between windows, a relay window's handler calls SendMessage on window_ while it is handling a post. The caller is already on the loop's thread, so the target handler has to run at once; waiting for the loop there would block the loop on itself. I post kActivate with wParam 4 to window_ before the loop runs. The vector must show kQuery with 3 and 50 first, then that post, and the relay must get 100 back.

The last case is a handler that destroys a different window. AHandlerMayDestroyItsOwnWindow covers a window that removes itself, but not one that removes a neighbour with messages still queued. I post to the other window, then the close, then to the other window again, then to window_. The first post and the one to window_ must be handled, the middle one dropped, and the closing window must still exist afterwards. This pins down that the drop is limited to the destroyed window and that the rest of the queue still runs.

All of these run on the test thread, through RunUntilIdle or through Advance on the SimulatedClock, so they need no extra threads and no real waiting. I leave out the relative order of a send from another thread and earlier posts, because the interface promises only that the sender waits until its message is handled. The comment at the top of the file lists what the tests cover, so it also has to mention windows that share a loop.

@@ -3,7 +3,8 @@
  * and handled in order on the loop's thread. SendMessage calls the handler at once on the owning
  * thread; from another thread it blocks until the loop handles the message. Messages to a
  * destroyed window are refused or dropped, window timers deliver kTimerMessage with their id, and
- * a handler may destroy its own window.
+ * a handler may destroy its own window. Windows on one loop share its queue, but each gets only
+ * its own messages and timers, and a handler may send to another window or destroy it.
  */
 #include "platform/loop/MessageWindow.h"
 
@@ -31,6 +32,7 @@
   std::uint64_t wParam;
   std::int64_t lParam;
   std::thread::id thread;
+  int window = 1;  // the number given to MakeWindow; 1 is the fixture's window_
   bool operator==(const Received&) const = default;
 };
 
@@ -40,11 +42,15 @@
     auto created = EventLoop::Create(clock_);
     ASSERT_TRUE(created.ok());
     loop_ = std::move(*created);
-    // Appends every message to received_ and returns lParam × 2 for kQuery and 0 for any other
-    // message; the tests read received_ only after the loop work has finished or its thread has
-    // been joined.
-    window_ = std::make_unique<MessageWindow>(*loop_, [this](const WindowMessage& m) -> std::int64_t {
-      received_.push_back({m.message, m.wParam, m.lParam, std::this_thread::get_id()});
+    window_ = MakeWindow(1);
+  }
+
+  // Makes a window whose handler appends every message to received_, marked with `number`, and
+  // returns lParam × 2 for kQuery and 0 for any other message; the tests read received_ only
+  // after the loop work has finished or its thread has been joined.
+  std::unique_ptr<MessageWindow> MakeWindow(int number) {
+    return std::make_unique<MessageWindow>(*loop_, [this, number](const WindowMessage& m) -> std::int64_t {
+      received_.push_back({m.message, m.wParam, m.lParam, std::this_thread::get_id(), number});
       return m.message == kQuery ? m.lParam * 2 : 0;
     });
   }
@@ -68,6 +74,20 @@
   loop_->RunUntilIdle();
   const auto me = std::this_thread::get_id();
   EXPECT_EQ(received_, (std::vector<Received>{{kActivate, 0, 11, me}, {kActivate, 1, 22, me}}));
+}
+
+TEST_F(MessageWindowTest, PostsToTwoWindowsAreHandledInTheOrderPosted) {
+  const auto other = MakeWindow(2);
+  EXPECT_TRUE(window_->PostMessage(kActivate, 0, 11));
+  EXPECT_TRUE(other->PostMessage(kActivate, 1, 22));
+  EXPECT_TRUE(window_->PostMessage(kActivate, 2, 33));
+  EXPECT_TRUE(received_.empty());
+  // Both windows share the loop's queue, so their messages stay interleaved.
+  loop_->RunUntilIdle();
+  const auto me = std::this_thread::get_id();
+  EXPECT_EQ(received_, (std::vector<Received>{{kActivate, 0, 11, me, 1},
+                                              {kActivate, 1, 22, me, 2},
+                                              {kActivate, 2, 33, me, 1}}));
 }
 
 TEST_F(MessageWindowTest, SendReturnsTheHandlersResult) {
@@ -125,6 +145,29 @@
   EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(MessageWindowTest, WindowsKeepTimersWithTheSameIdApart) {
+  auto other = MakeWindow(2);
+  window_->SetTimer(1, milliseconds(500));
+  other->SetTimer(1, milliseconds(700));
+  // window_ is due at 500 and 1000 ms, other at 700 ms.
+  clock_.Advance(milliseconds(1000));
+  const auto me = std::this_thread::get_id();
+  EXPECT_EQ(received_, (std::vector<Received>{{kTimerMessage, 1, 0, me, 1},
+                                              {kTimerMessage, 1, 0, me, 2},
+                                              {kTimerMessage, 1, 0, me, 1}}));
+  // Killing window_'s timer leaves the other one, due at 1400 ms and then not before 2100 ms.
+  EXPECT_TRUE(window_->KillTimer(1));
+  received_.clear();
+  clock_.Advance(milliseconds(1000));
+  EXPECT_EQ(received_, (std::vector<Received>{{kTimerMessage, 1, 0, me, 2}}));
+  // Destroying other removes only its own timer; window_ is due at 2500 and 3000 ms.
+  window_->SetTimer(1, milliseconds(500));
+  other.reset();
+  received_.clear();
+  clock_.Advance(milliseconds(1000));
+  EXPECT_EQ(received_, (std::vector<Received>{{kTimerMessage, 1, 0, me, 1}, {kTimerMessage, 1, 0, me, 1}}));
+}
+
 TEST_F(MessageWindowTest, AHandlerMayDestroyItsOwnWindow) {
   std::unique_ptr<MessageWindow> self;
   int calls = 0;
@@ -143,5 +186,39 @@
   EXPECT_FALSE(handle.IsWindow());
 }
 
+TEST_F(MessageWindowTest, AHandlerMaySendToAnotherWindow) {
+  std::optional<std::int64_t> answer;
+  MessageWindow relay(*loop_, [&](const WindowMessage& m) -> std::int64_t {
+    answer = window_->SendMessage(kQuery, m.wParam, m.lParam);
+    return 0;
+  });
+  EXPECT_TRUE(relay.PostMessage(kActivate, 3, 50));
+  EXPECT_TRUE(window_->PostMessage(kActivate, 4));
+  loop_->RunUntilIdle();
+  EXPECT_EQ(answer, 100);
+  // The send is handled inside the relay's handler, ahead of the post that was already queued.
+  const auto me = std::this_thread::get_id();
+  EXPECT_EQ(received_, (std::vector<Received>{{kQuery, 3, 50, me, 1}, {kActivate, 4, 0, me, 1}}));
+}
+
+TEST_F(MessageWindowTest, AHandlerMayDestroyAnotherWindow) {
+  auto other = MakeWindow(2);
+  const WindowHandle handle = other->Handle();
+  MessageWindow closer(*loop_, [&](const WindowMessage& m) -> std::int64_t {
+    if (m.message == kCloseMessage) other.reset();
+    return 0;
+  });
+  EXPECT_TRUE(handle.PostMessage(kActivate, 0));
+  EXPECT_TRUE(closer.PostMessage(kCloseMessage));
+  EXPECT_TRUE(handle.PostMessage(kActivate, 1));  // after the close: dropped
+  EXPECT_TRUE(window_->PostMessage(kActivate, 2));
+  loop_->RunUntilIdle();
+  // Only the destroyed window loses its message; the rest of the queue still runs.
+  const auto me = std::this_thread::get_id();
+  EXPECT_EQ(received_, (std::vector<Received>{{kActivate, 0, 0, me, 2}, {kActivate, 2, 0, me, 1}}));
+  EXPECT_FALSE(handle.IsWindow());
+  EXPECT_TRUE(closer.Handle().IsWindow());
+}
+
 }  // namespace
 }  // namespace quorvane::platform
